The message box and wait dialog tests leave gaps in what a user relies on. No test checks where the box puts its buttons, so buttons piled on one spot would pass. Yes/No, Yes/No/Cancel and Abort/Retry/Ignore boxes should have each shown button checked for its answer, and the focus should be checked for the first, second and third default button. A press during a count-down should be shown to give the button's answer. The wait dialog should be shown to hide without counting as cancelled, and to work when shown again. The existing checks stay.

The timer callback that reads a running box stores its title, the texts of its visible buttons and the id of the focused control. It stores no positions. The template code passes only a size for each button, 40 by 14, and the same call serves all four ids, so the template does not spread the buttons out. If the box stopped moving them, all of them would sit on one spot, yet they would still be visible with the right texts. The present checks on texts would pass on such a box.

The answers have a similar gap. The comment in the template code says that the ids number the button places, not the answers, and that the box maps them to its own result. That mapping is easy to break for one place while another keeps working. The MB_ABORTRETRYIGNORE box with two theme texts, for instance, is pressed on its second button and must answer IDRETRY, but nothing there presses the first one.

I want the layout checked from inside the modal loop, because the buttons exist only while the box is up. So CBoxView gets the client rectangle and one rectangle for each visible button, and ReadBox fills them in the loop that already collects the texts. GetWindowRect gives screen coordinates, so I map them into the client area of the box. Both lists then hold the same buttons in the same order.

For the layout itself I check three things: a button has a size, it lies inside the client area, and it does not overlap an earlier button. I do not check exact pixels, the gaps between buttons or a common top edge. Those probably depend on theme values and fonts, and a test that fixed them would fail on a harmless change of spacing. The header describes the box as laid out around its icon, text and buttons, so buttons that are apart and inside the box are a fair minimum.

Two buttons show the difference. Suppose both had the rectangle from 0,0 to 80,28. Today the texts would still match and the test would pass. With the new check IntersectRect returns a non-zero value for that pair, and EXPECT_FALSE fails. If the second button started at x = 90 instead, the intersection would be empty and the pair would pass, as long as both fit in the client area.

For the answers I prefer one helper that opens a box of a type once for each expected result and presses the button at that place. Separate blocks of four or five lines for each button would repeat the same setup and hide the table that matters: type, texts, answers. The helper also compares the texts and runs the layout check on each box, so a failure in any of them shows up beside the answer.

The helper needs the id for a place, and the ids 1, 2, 6 and 7 are now written out in both the template code and ReadBox. A third copy could drift away from the first two, so I put them in one array that all three use. With it, place 0 is id 1 and place 2 is id 6. The order is the one the template already has, so the templates themselves do not change.

A press that has no effect is a risk for these tests, because RunBox blocks until the box closes. A wrong mapping could leave the test waiting for a user. The box already has a way out: a one-second count-down ends it with -1. I therefore give the new boxes ten seconds. A working press closes the box long before that, while a dead press turns into a failed comparison with -1. The count-down puts the seconds into the title, so the helper leaves the title alone.

Consider MB_YESNOCANCEL with the texts Yes, No and Leave. Place 0 sends id 1 and must give IDYES, place 1 sends id 2 and must give IDNO, and place 2 sends id 6 and must give IDCANCEL. For MB_ABORTRETRYIGNORE with three texts the answers are IDABORT, IDRETRY and IDIGNORE. I set the texts of these two types in the test's own theme, so the test does not depend on built-in wording or on whether texts from an earlier theme linger. MB_YESNO keeps 是 and 否 in the same theme, which also shows that a text for MB_YESNOCANCEL does not reach the type with the shorter name.

With only two theme texts, MB_ABORTRETRYIGNORE shows Stop and Again. The existing check that Again gives IDRETRY stays as it is. The helper then presses both places, so Stop must give IDABORT. That rules out a box that shifts its answers when a text is missing.

Focus deserves its own loop. The MB_OK box checks its result and its text but not its focus, so I add that the only button has it. Then I run MB_YESNOCANCEL with the first, second and third default button and expect focus on ids 1, 2 and 6. Each run presses the first button and expects IDYES, so the test also shows that the default button moves the focus without changing what a press means. The jump from 2 to 6 matters, because code that took the default position for a control id would fail there.

The count-down test covers only the end of the time: MB_OK with one second and no press gives -1 and the title 1 Caption. I add a case with ten seconds and a press on id 1. It must return IDOK, and the title read while the box is up must be 10 Caption. The existing one-second case already relies on the title being read within the first second, so the new case adds no new kind of timing dependency.

On the wait dialog side, the cancel test pumps messages and counts WM_ODWAIT_CANCEL inline. I need the same count in a second test, so both steps become small helpers, and the existing test keeps its 150 milliseconds and its expected count of 1. It also gains a check that the dialog is not cancelled before the button is pressed. The new test shows the dialog, hides it, and expects it to be invisible and not cancelled, with no message for the parent. The parent should be told when the cancel button is pressed, so hiding the dialog from code must stay silent.

That test then shows the dialog again with a different button text, Halt, and presses the button. The text must have changed, the dialog must be cancelled, and exactly one message must be waiting. I do not check what IsCancelled returns when the dialog is shown after a cancel, because nothing here settles that. As in the existing test, the dialog lives in an inner block, so it is destroyed before its parent window.

@@ -67,6 +67,10 @@
 const WORD kStatic = 0x0082;
 const WORD kButton = 0x0080;
 
+// The control ids of the message box's button places, first place first. The template is built from
+// them, and the tests press and read the buttons by them.
+const WORD kButtonIds[] = {1, 2, 6, 7};
+
 // Builds a package with both templates and a theme, and starts the library from it. One must be
 // alive while a test opens a dialog; the destructor puts the shared library state back.
 struct CThemedDialogs
@@ -85,7 +89,7 @@
         msg.Item(SS_LEFT, 101, kStatic, nullptr, 40, 10);
         // The ids number the button places, not the answers: the box fills them in this order and
         // maps them to its own result.
-        for (WORD nId : {1, 2, 6, 7})
+        for (WORD nId : kButtonIds)
             msg.Item(BS_PUSHBUTTON | WS_TABSTOP, nId, kButton, nullptr, 40, 14);
         CTemplateBuilder wait(WS_POPUP | WS_CAPTION);
         wait.Item(SS_LEFT, 100, kStatic, nullptr, 20, 20);
@@ -131,6 +135,8 @@
 {
     std::string title;
     std::vector<std::string> buttons;
+    std::vector<RECT> buttonRects;  // of the same buttons, in client coordinates of the box
+    RECT clientRect = {};
     int nFocusId = 0;
     int nPressId = 0;  // pressed once seen; 0 leaves the box running
     BOOL bSeen = FALSE;
@@ -164,13 +170,19 @@
     char szText[128] = "";
     GetWindowTextA(hBox, szText, sizeof(szText));
     s_pView->title = szText;
+    GetClientRect(hBox, &s_pView->clientRect);
     // Hidden buttons are left out, so the list holds just the texts a user would see, in the order
     // of their places.
-    for (int nId : {1, 2, 6, 7}) {
+    for (WORD nId : kButtonIds) {
         HWND hButton = GetDlgItem(hBox, nId);
         if (hButton && IsWindowVisible(hButton)) {
             GetWindowTextA(hButton, szText, sizeof(szText));
             s_pView->buttons.push_back(szText);
+            RECT rect = {};
+            GetWindowRect(hButton, &rect);
+            // A rectangle is two points, and both go from the screen into the box.
+            MapWindowPoints(nullptr, hBox, (POINT*)&rect, 2);
+            s_pView->buttonRects.push_back(rect);
         }
     }
     s_pView->nFocusId = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
@@ -191,6 +203,62 @@
     KillTimer(nullptr, nTimer);
     s_pView = nullptr;
     return nResult;
+}
+
+// A count-down for boxes that are closed by a press. If the press has no effect, the box ends with
+// -1 and the test fails, instead of waiting for a user.
+const int kGuardSeconds = 10;
+
+// The template puts every button at 0,0, so only the box's own layout can set them apart.
+void ExpectButtonsApart(const CBoxView& view)
+{
+    EXPECT_TRUE(view.bSeen);
+    for (size_t i = 0; i < view.buttonRects.size(); ++i) {
+        const RECT& button = view.buttonRects[i];
+        EXPECT_FALSE(IsRectEmpty(&button));
+        EXPECT_TRUE(button.left >= 0 && button.top >= 0);
+        EXPECT_TRUE(button.right <= view.clientRect.right && button.bottom <= view.clientRect.bottom);
+        for (size_t j = 0; j < i; ++j) {
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &button, &view.buttonRects[j]));
+        }
+    }
+}
+
+// Opens a box of the type once for each result and presses the button at that place. Every one of
+// these boxes must show the same texts.
+void ExpectAnswers(UINT nType, const std::vector<std::string>& texts, const std::vector<int>& results)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        CBoxView view;
+        view.nPressId = kButtonIds[i];
+        EXPECT_EQ(RunBox(view, "t", nType, kGuardSeconds), results[i]);
+        EXPECT_EQ(view.buttons, texts);
+        ExpectButtonsApart(view);
+    }
+}
+
+// Dispatches the thread's messages for the given time, so that timers of modeless windows run.
+void PumpMessages(DWORD dwMilliseconds)
+{
+    DWORD dwEnd = GetTickCount() + dwMilliseconds;
+    while ((int)(dwEnd - GetTickCount()) > 0) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(5);
+    }
+}
+
+// Takes the wait dialog's cancel messages for the parent out of the queue and returns their number.
+// The filter picks out this window and message.
+int TakeCancels(HWND hParent)
+{
+    MSG msg;
+    int nCancels = 0;
+    while (PeekMessageA(&msg, hParent, WM_ODWAIT_CANCEL, WM_ODWAIT_CANCEL, PM_REMOVE))
+        ++nCancels;
+    return nCancels;
 }
 
 }  // namespace
@@ -212,6 +280,31 @@
     ok.nPressId = 1;
     EXPECT_EQ(RunBox(ok, "note", MB_OK), IDOK);
     EXPECT_EQ(ok.buttons, (std::vector<std::string>{"确定"}));
+    EXPECT_EQ(ok.nFocusId, 1);  // the only button
+    ExpectButtonsApart(ok);
+}
+
+TEST(ODMsgDlg, EachButtonGivesTheAnswerOfItsPlace)
+{
+    // The three-button types get their texts here. MB_YESNO has none in this theme and keeps the
+    // built-in ones, although its key is the beginning of MB_YESNOCANCEL.
+    CThemedDialogs theme("[ODMsgDlg]\r\nMB_YESNOCANCEL=Yes,No,Leave\r\nMB_ABORTRETRYIGNORE=Stop,Again,Skip\r\n");
+    ExpectAnswers(MB_YESNO, {"是", "否"}, {IDYES, IDNO});
+    ExpectAnswers(MB_YESNOCANCEL, {"Yes", "No", "Leave"}, {IDYES, IDNO, IDCANCEL});
+    ExpectAnswers(MB_ABORTRETRYIGNORE, {"Stop", "Again", "Skip"}, {IDABORT, IDRETRY, IDIGNORE});
+}
+
+TEST(ODMsgDlg, FocusFollowsTheDefaultButton)
+{
+    CThemedDialogs theme;
+    const UINT nDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (size_t i = 0; i < 3; ++i) {
+        CBoxView view;
+        // The first button is pressed each time: the default moves the focus, not the answers.
+        view.nPressId = 1;
+        EXPECT_EQ(RunBox(view, "t", MB_YESNOCANCEL | nDefaults[i], kGuardSeconds), IDYES);
+        EXPECT_EQ(view.nFocusId, kButtonIds[i]);
+    }
 }
 
 TEST(ODMsgDlg, ThemeTextsReplaceTheButtons)
@@ -230,6 +323,8 @@
     // type's second result, IDRETRY.
     EXPECT_EQ(RunBox(two, "t", MB_ABORTRETRYIGNORE), IDRETRY);
     EXPECT_EQ(two.buttons, (std::vector<std::string>{"Stop", "Again"}));
+    // The first button keeps its answer too, so the missing text drops the type's third result.
+    ExpectAnswers(MB_ABORTRETRYIGNORE, {"Stop", "Again"}, {IDABORT, IDRETRY});
 }
 
 TEST(ODMsgDlg, CountDownClosesWithMinusOne)
@@ -240,6 +335,15 @@
     // the first second, while it still starts with the seconds left.
     EXPECT_EQ(RunBox(view, "soon", MB_OK, 1), -1);
     EXPECT_EQ(view.title, "1 Caption");
+}
+
+TEST(ODMsgDlg, PressDuringTheCountDownGivesItsAnswer)
+{
+    CThemedDialogs theme;
+    CBoxView view;
+    view.nPressId = 1;
+    EXPECT_EQ(RunBox(view, "soon", MB_OK, 10), IDOK);
+    EXPECT_EQ(view.title, "10 Caption");
 }
 
 TEST(ODMsgDlg, WithoutATemplateTheBoxSaysSo)
@@ -267,33 +371,54 @@
         EXPECT_FALSE(wait.GetButton().IsWindowVisible());
 
         // A last argument of 10 instead of 0 brings up the progress bar, and it moves while the
-        // loop below dispatches messages.
+        // messages are pumped below.
         wait.Show("working", "Stop", 10);
         EXPECT_TRUE(wait.GetProgress().IsWindowVisible());
         EXPECT_TRUE(wait.GetButton().IsWindowVisible());
         CString strButton;
         wait.GetButton().GetWindowText(strButton);
         EXPECT_EQ(strButton, "Stop");
-        DWORD dwEnd = GetTickCount() + 150;
-        while ((int)(dwEnd - GetTickCount()) > 0) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-            Sleep(5);
-        }
+        PumpMessages(150);
+        EXPECT_FALSE(wait.IsCancelled());
         EXPECT_GT(wait.GetProgress().GetPos(), 0);
 
         wait.SendMessage(WM_COMMAND, 2, 0);
         EXPECT_TRUE(wait.IsCancelled());
         EXPECT_FALSE(wait.IsWindowVisible());
-        MSG msg;
-        int nCancels = 0;
-        // The parent is told by a posted message, so it is still in the queue. The filter picks
-        // out this window and message, and exactly one may be there.
-        while (PeekMessageA(&msg, parent.m_hWnd, WM_ODWAIT_CANCEL, WM_ODWAIT_CANCEL, PM_REMOVE))
-            ++nCancels;
-        EXPECT_EQ(nCancels, 1);
+        // The parent is told by a posted message, so it is still in the queue, and exactly one may
+        // be there.
+        EXPECT_EQ(TakeCancels(parent.m_hWnd), 1);
         EXPECT_EQ(wait.SetMode(2), 0);
     }
     parent.DestroyWindow();
 }
+
+TEST(ODWaitDlg, HidesWithoutCancellingAndShowsAgain)
+{
+    CThemedDialogs theme;
+    CWnd parent;
+    parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    {
+        // The inner block destroys the wait dialog before its parent window goes.
+        CODWaitDlg wait;
+        ASSERT_TRUE(wait.Create(&parent, TRUE, "Please wait"));
+        wait.Show("first", "Stop", 10);
+        EXPECT_TRUE(wait.IsWindowVisible());
+
+        // Hiding from code is the end of the work, not a cancel, so the parent hears nothing.
+        wait.Hide();
+        EXPECT_FALSE(wait.IsWindowVisible());
+        EXPECT_FALSE(wait.IsCancelled());
+        EXPECT_EQ(TakeCancels(parent.m_hWnd), 0);
+
+        wait.Show("second", "Halt", 10);
+        EXPECT_TRUE(wait.IsWindowVisible());
+        CString strButton;
+        wait.GetButton().GetWindowText(strButton);
+        EXPECT_EQ(strButton, "Halt");
+        wait.SendMessage(WM_COMMAND, 2, 0);
+        EXPECT_TRUE(wait.IsCancelled());
+        EXPECT_EQ(TakeCancels(parent.m_hWnd), 1);
+    }
+    parent.DestroyWindow();
+}
